When the process dies partway through writeDurably() or createPrivateFile(), a partial file stays on disk. writeDurably() leaves a stray .tmp file beside the target. createPrivateFile() leaves cut-off content under the final name, and later calls are refused because that name is taken. Where the file system allows it, an interrupted write should leave no partial file behind; elsewhere both keep working as today. Two related faults in writeDurably() should go too: a failed write must be reported with its own error, without asking for another piece, and a bare file name must sync the current folder, not the root.

Both functions create their file under a visible name before the first byte is written. writeDurably() opens a random temporary name beside the target with O_CREAT | O_EXCL, and createPrivateFile() opens the final name itself in the same way. Each one unlinks that name when a call fails, and writeDurably() also does so when next() throws. That cleanup is ordinary code, though, so it does not run when the process is killed or the power goes.

Take writeDurably() on "/data/a.cfg" with the random suffix "k3x9Qz". The bytes go to "/data/a.cfg.k3x9Qz.tmp". If the process is killed after 4 MB of 10 MB, the old "/data/a.cfg" is intact, which is the main promise, but a 4 MB file remains beside it. The next call draws another suffix, so it neither reuses nor removes that file, and repeated interruptions pile up.

createPrivateFile() is worse off, because the name it writes under is the one that counts. A kill between open() and the end of writeAll() leaves an empty or short file at the final path. The next call then gets EEXIST from O_EXCL and returns false, so the caller cannot repair the situation by trying again. The locked folders write their mark through this function, so a mark can be left in that state as well.

Linux has a direct answer in O_TMPFILE: open() on a folder with this flag gives a regular file in that folder's file system with no name at all. If the process dies, the kernel drops the file with its last descriptor. Once the content is complete, linkat() on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name. Sweeping old .tmp files at the next call is the other obvious idea, but it would have to tell an abandoned file from one that another process is still writing, and it would do nothing for createPrivateFile().

Not every file system supports the flag, and older kernels do not know it. I do not want to list the error numbers that mean "unsupported". Whatever the reason for the failure, the code then tries the named open() exactly as it does now, and the errno of that second attempt is what the caller gets. A missing folder therefore still ends in the ENOENT of the named open(), and a file system without the flag simply keeps the present behaviour.

Naming the file depends on /proc being mounted. For writeDurably() this must be known before writing starts, because next() hands out its pieces once and they cannot be asked for again. So right after the unnamed open I check with access() that the descriptor's path can be reached. If it cannot, I close the descriptor and take the named route.

Both functions need the same steps, so I put them in one small class, UnfinishedFile, in the unnamed namespace. It remembers whether the file currently has a name that must go if things fail. Its destructor closes the descriptor and unlinks the name in that case, and keep() tells it to leave the name alone. The destructor also restores errno, because createPrivateFile() reports failures through lastError(), and close() or unlink() must not overwrite the reason. With this in place the try/catch in writeDurably() is no longer needed, since unwinding does its work.

The order of the steps matters. finish() syncs the content first and links it afterwards, so the name never stands for content that has not reached the disk. In writeDurably() the temporary name still has to exist for a moment, because linkat() does not replace an existing target and rename() needs a source path. A crash in that short interval can still leave a .tmp file, but it is a whole one. The final syncFolder() then makes the rename last, as it does now.

createPrivateFile() has no folder sync after it. Today it calls fsync() on a file that already has its name. With the unnamed route, that fsync() would come before the name exists, so I call fsync() once more after finish(). On the fallback route this second call has almost nothing left to write. If it fails, the name is unlinked and the function returns false, in line with the rule that a failure leaves nothing behind.

A taken name still makes createPrivateFile() return false with EEXIST, but on the unnamed route the answer comes from linkat() instead of open(). The bytes are then written and synced before the refusal, which is wasted work for what are probably small files. The existing file is not touched: finish() marks the name as ours only after linkat() succeeds, so the destructor has nothing to unlink. A dangling link at that path counts as taken too, since linkat() does not follow the new name.

The unnamed open needs the folder, and this exposes a weakness in parentOf(). For "a.txt" the cut is -1, and cut <= 0 returns "/". writeDurably() on a bare name therefore syncs the root today, although the rename happened in the current folder. For the new open it would be a real error, because the file would be created in the wrong folder. So a path without a slash now gives ".", while "/a.txt" still gives "/" and "/data/a.txt" still gives "/data".

The writing loop has a fault of its own. After writeAll() fails, the for statement still runs piece = next() before it tests written, and errno is read only after the loop. If a write fails with ENOSPC and next() then makes a failing call that sets ENOENT, the caller gets 75 (PathFileAccess) instead of 61 (DiskFull). If next() throws instead, that exception hides the disk error altogether. The new loop raises from errno immediately after the failed write and does not call next() again.

Permissions stay as they are. open() applies the umask to the mode for an unnamed file as well, so writeDurably() still asks for 0644 and gets what the umask leaves. createPrivateFile() still opens with 0600 and then calls fchmod(), now on a file that usually has no name yet. I must not pass O_EXCL together with O_TMPFILE, because that combination forbids naming the file later.

A test can pin most of this down without killing anything. Inside next(), it can list the folder and expect no .tmp entry when the file system supports O_TMPFILE, and after a throwing next() it can expect the old content and no extra file. For createPrivateFile(), a second call on the same path must return false with lastError() equal to EEXIST and leave the first content unchanged. A child process killed from within next() would cover the real case, and a bare file name in a temporary current folder would cover parentOf().

@@ -4,7 +4,9 @@
  * through ReadFile and WriteFile, writeDurably() and the sync functions raise on failure, while
  * readAt() and the functions returning bool, Kind or an optional report through their result.
  * WriteFile::close() does not sync, so content that must survive a crash needs flush() first, and
- * a new name also needs syncFolder() on its folder.
+ * a new name also needs syncFolder() on its folder. writeDurably() and createPrivateFile() write
+ * under no name where the file system allows it, so a process that dies halfway leaves no partial
+ * file there.
  */
 #include "files.h"
 
@@ -37,10 +39,12 @@
 }
 
 // "/data/a.txt" gives "/data". For "/a.txt" the cut is 0, and the root is returned rather than an
-// empty text.
+// empty text. "a.txt" has no cut at all and gives ".", the current folder.
 QString parentOf(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+    if (cut < 0)
+        return QStringLiteral(".");
+    return cut == 0 ? QStringLiteral("/") : path.left(cut);
 }
 
 // write() may take fewer bytes than asked: with 10 to write and 4 taken, data moves on by 4 and
@@ -59,6 +63,63 @@
     return true;
 }
 
+// A new file that gets its name only once its content is whole. Until finish() it has no name where
+// the file system allows that (O_TMPFILE), and the kernel drops it if the process dies. Elsewhere it
+// is created under its name from the start. Unless keep() is called, the destructor removes the
+// name that this object gave, and no other.
+class UnfinishedFile {
+public:
+    // On failure descriptor() is negative and errno tells why.
+    UnfinishedFile(const QString& path, mode_t mode) : m_name(native(path)) {
+        // Without O_EXCL, which would forbid naming the file later.
+        m_fd = ::open(native(parentOf(path)).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        // finish() needs /proc to name the file, and by then it would be too late to start again.
+        if (m_fd >= 0 && ::access(descriptorPath().constData(), F_OK) != 0)
+            ::close(std::exchange(m_fd, -1));
+        if (m_fd >= 0)
+            return;
+        // Whatever the reason was, the named way decides, and its error is the one reported.
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_named = m_fd >= 0;
+    }
+    // Leaves errno as it was, so the reason of a failure outlives the cleaning up.
+    ~UnfinishedFile() {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_named)
+            ::unlink(m_name.constData());
+        errno = error;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Puts the content on disk, then gives the file its name if it has none yet. The name itself is
+    // not synced. False with errno set; EEXIST when the name is taken.
+    bool finish() {
+        if (::fsync(m_fd) != 0)
+            return false;
+        if (!m_named)
+            m_named = ::linkat(AT_FDCWD, descriptorPath().constData(), AT_FDCWD,
+                               m_name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        return m_named;
+    }
+
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // The name stays, or has already been renamed away.
+    void keep() { m_named = false; }
+
+private:
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_named = false; // the name exists and is to be removed with the object
+};
+
 // Opens the path with these flags and puts it on disk with `sync` (fsync, syncfs).
 void syncOpened(const QString& hostPath, int flags, int (*sync)(int)) {
     const int fd = ::open(native(hostPath).constData(), flags | O_CLOEXEC);
@@ -130,38 +191,28 @@
     syncOpened(hostPath, O_RDONLY, ::syncfs);
 }
 
-// Replaces hostPath as a whole: pieces from next(), up to the first empty one, go to a temporary
-// file beside it, which is synced and then renamed over it. Being in the same folder keeps the
-// rename within one file system, where it is atomic. The sync must come before the rename, or a
-// crash could leave the name on incomplete content. If next() throws, the temporary file is
-// removed and the old file stays.
+// Replaces hostPath as a whole: pieces from next(), up to the first empty one, go to a new file in
+// the same folder, which is synced, given a temporary name and then renamed over it. Being in the
+// same folder keeps the rename within one file system, where it is atomic. The sync must come
+// before the rename, or a crash could leave the name on incomplete content. If next() throws or a
+// step fails before the rename, the new file is removed and the old file stays.
 void writeDurably(const QString& hostPath, const std::function<QByteArrayView()>& next) {
     const QString temporary =
         hostPath + QStringLiteral(".") + system::randomSuffix() + QStringLiteral(".tmp");
-    const int fd =
-        ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        raiseFor(errno);
-    bool written = true;
-    try {
-        for (QByteArrayView piece = next(); written && !piece.isEmpty(); piece = next())
-            written = writeAll(fd, piece.data(), size_t(piece.size()));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(native(temporary).constData());
-        throw;
-    }
-    written = written && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(native(temporary).constData());
-        raiseFor(written ? errno : error);
-    }
-    if (::rename(native(temporary).constData(), native(hostPath).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(native(temporary).constData());
-        raiseFor(renameError);
-    }
+    UnfinishedFile file(temporary, 0644);
+    if (file.descriptor() < 0)
+        raiseFor(errno);
+    for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next()) {
+        // Raised before next() runs again, which may set errno itself.
+        if (!writeAll(file.descriptor(), piece.data(), size_t(piece.size())))
+            raiseFor(errno);
+    }
+    // A rename needs a name to start from, so the temporary one exists from here to the rename.
+    if (!file.finish() || !file.close())
+        raiseFor(errno);
+    if (::rename(native(temporary).constData(), native(hostPath).constData()) != 0)
+        raiseFor(errno);
+    file.keep();
     // The rename itself lasts only once the folder is synced. A failure here raises although the
     // new content already has its name.
     syncFolder(parentOf(hostPath));
@@ -325,20 +376,18 @@
 }
 
 bool createPrivateFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = native(path);
     // Created with its final mode, so the content is never readable by others, not even briefly.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    UnfinishedFile file(path, 0600);
+    if (file.descriptor() < 0)
         return false;
     // fchmod() sets the mode whatever the umask took away at creation.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    written = written && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(name.constData());
-        errno = written ? errno : savedErrno;
+    if (::fchmod(file.descriptor(), 0600) != 0 ||
+        !writeAll(file.descriptor(), bytes.constData(), size_t(bytes.size())))
         return false;
-    }
+    // finish() syncs before it gives the name, so the file is synced once more with its name.
+    if (!file.finish() || ::fsync(file.descriptor()) != 0 || !file.close())
+        return false;
+    file.keep();
     return true;
 }
 
